The prefetching line source passes on lines only in full blocks of 4096 lines or 128K of text, or at the end of the input. Until then the caller waits for lines that have already been read, and stopping waits for the block to fill. If the source throws midway, the lines read since the last full block are lost. A caller that has run out should get what is there soon, stopping should take effect within a block, and lines read before a source failure should arrive ahead of the exception. Finding a line among many held blocks should stay cheap.

In `produce()` the worker passes lines to the caller in only one place, the handover. It takes the lock there only if the text has ended, or if the block has reached `BlockText` or `BlockLines`, that is 131072 UTF-16 units or 4096 lines. Between two handovers it reads line after line and looks at neither `m_stopping` nor `m_ready`. Three separate weaknesses come from this one decision, so I want to treat them together.

The first is waiting. When `takeNextBlock()` finds `m_ready` empty, it sleeps until a block is queued or `m_ended` is set. The worker may already have a thousand good lines in its unfinished block, but it has no occasion to notice that the queue is empty. The caller therefore gets its first line only after up to 4096 lines have been read, although one would do.

The second is stopping. `stop()` sets `m_stopping`, notifies and joins. The notification helps a worker that waits for room in `m_ready`, but the comment there admits that a busy worker sees the flag only at its next handover. The join can thus last for almost a whole block of reading whose result is then thrown away.

The third is the most serious, because it changes what the caller gets. An exception from `m_source.hasLineAfter()` or `m_source.line()` leaves the loop and lands in the outer handler. That handler records `m_failure` and `m_ended`, and the unfinished block is destroyed with the scope. Its comment says openly that those lines are not handed out. A caller reading the same source directly would have received them before the exception, so prefetching shows through where it should not.

Take a source that has ten lines and throws when asked whether an eleventh follows. Today the ten lines sit in the first block, which is far from full, and the exception discards them. The caller's first `hasLineAfter(-1)` throws, and not one line arrives. With 5000 short lines before the throw, the first 4096 arrive and the remaining 904 are lost. How much is lost depends on where the block limits happen to fall.

Making the blocks smaller would be the simplest answer, and I decide against it. It would shorten the first two waits, but a failure would still lose part of a block. It would also shrink the read-ahead, because `MaxReady` counts blocks and not text, and a slow caller gains from large ones. A flag that says the caller is waiting would be more direct, but it would be new state shared by both threads, and an empty `m_ready` already tells the worker enough.

So I keep both block limits and divide the filling into steps of at most 256 lines or about 8192 units of text. After each step the worker takes `m_mutex` once. If more text may follow, the block is not full, nobody is stopping and something is still queued, it goes on filling the same block. Otherwise it goes through the handover. One uncontended lock per 256 lines is small next to decoding those lines. The step goals are capped with `std::min` at `BlockText` and `BlockLines`, so a block becomes no larger than it does now.

This adapts by itself. The queue is empty after the first step, so a long run of short lines gives a first block of 256 lines instead of 4096. If the caller is slower than the worker, that block stays queued for a while and the next ones grow to full size. If the caller is faster, it finds the queue empty again and again, and gets short blocks instead of waiting for long ones. An early handover never blocks on room, because an empty queue is below `MaxReady`.

For failures I put a `try` around the reading step alone. Its handler keeps the exception in a local `failure` and sets `more` to false, and the block then takes the normal way to the queue. The lines in it are sound, because `ends` grows only once a line's text has been appended completely. In the ten-line example the first step collects ten lines and catches the exception, then queues the block together with `m_failure` and `m_ended`. The caller reads all ten, and `hasLineAfter(9)` throws.

The order inside the handover matters. It is tempting to record the failure as soon as it is caught, but the worker may still have to wait for room in `m_ready`. During that wait the caller could empty the queue, see `m_ended` and throw before the last block is there. I therefore set `m_failure` and `m_ended` after the wait, under the same lock that covers the `push_back`. I set them before the check of `m_stopping`, so that a failure is still recorded when a stop arrives at the same moment, as it is today.

The outer handler has to stay, because a failed allocation of a block or of queue space can still throw outside the reading step. For such an error the unfinished block is still lost, and its comment should say that this is the remaining case. Inside `takeNextBlock()` the logic needs no change: it already empties the queue before it rethrows, and it sets `m_allTaken` first, so the exception appears once. I only add a comment that tells why its wait is now short.

Shorter blocks have one cost that I have to pay for. Counting moves every remaining block into `m_held`, and a counting caller does little but take blocks, so it may well end up with up to sixteen times as many as now. `lineElsewhere()` walks them from the front for each line that it looks up. I replace the walk with `std::upper_bound` on `end()`. The blocks are never empty and follow each other without gaps, so the first one that ends after `index` is the only candidate. If there is none, or if it starts later than `index`, the line has been let go of and the result is an empty view, as before.

One edge case moves. A block can be empty when the text ends right after a handover, and the comment gives exactly 4096 short lines as the example. The first handover now comes after 256 short lines, so a text of exactly 256 such lines is the case that always produces it. The check for empty `ends` already covers this, and it also covers a source that fails directly after a handover. The binary search relies on that check too, since it keeps empty blocks out of the queue.

Tests should pin down results and not block sizes, since the sizes now depend on timing. One test should use a source that throws after ten lines and one that throws after 5000, and expect every earlier line, then the exception once, then false. Texts of 255, 256, 257 and 4096 lines should come through complete. Another should count a long text first and then look up lines near its start, middle and end. For stopping, a source that counts its reads can show that few follow once the flag is set, with a generous margin so that the test does not hang on scheduling.

@@ -1,20 +1,26 @@
 /*
  * Reads another source's lines on a worker thread and hands them to the caller in blocks.
- * produce() fills blocks and queues them under m_mutex; takeNextBlock() starts the worker on first
- * need and moves blocks to m_held, which the caller's side uses without the lock. Blocks the
- * caller has passed go back through m_spare to be filled again. Asking hasLineAfter() in
- * increasing order is what lets them go.
+ * produce() fills blocks step by step and queues them under m_mutex, before they are full when
+ * the queue is empty; takeNextBlock() starts the worker on first need and moves blocks to m_held,
+ * which the caller's side uses without the lock. Blocks the caller has passed go back through
+ * m_spare to be filled again. Asking hasLineAfter() in increasing order is what lets them go.
  */
 #include "lornet/cli/PrefetchingLineSource.h"
 
+#include <algorithm>
+
 namespace lornet {
 
 namespace {
 
-// A block is handed over when it holds this much text or this many lines.
+// A block is full, and always handed over, when it holds this much text or this many lines.
 constexpr size_t BlockText = 1 << 17;
 // Empty lines add no text, so a long run of them would never fill a block by BlockText alone.
 constexpr size_t BlockLines = 4096;
+// The worker reads this much text or this many lines before it looks at the shared state again:
+// whether it has to stop, and whether the queue is empty and needs the block as it is.
+constexpr size_t StepText = 1 << 13;
+constexpr size_t StepLines = 256;
 // Blocks read ahead and not yet taken.
 constexpr size_t MaxReady = 4;
 
@@ -45,7 +51,7 @@
         m_stopping = true;
     }
     // Wakes a worker waiting for room in m_ready, or the join would not return. A worker busy
-    // reading sees the flag only at its next handover.
+    // reading sees the flag at the end of its current step.
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -62,6 +68,8 @@
         std::unique_ptr<Block> block;
         qint64 index = 0;
         bool more = true;
+        // What the source threw, if it did; handed over together with the lines before it.
+        std::exception_ptr failure;
         while (more) {
             if (!block) {
                 const std::lock_guard lock(m_mutex);
@@ -75,37 +83,57 @@
                 block->text.clear();
                 block->ends.clear();
             }
-            // Whether line `index` exists.
-            more = m_source.hasLineAfter(index - 1);
-            if (more) {
-                const QStringView text = m_source.line(index);
-                block->text.append(text.utf16(), size_t(text.size()));
-                // Lines are stored without separators: ab, an empty line and cde give the ends 2,
-                // 2 and 5.
-                block->ends.push_back(qsizetype(block->text.size()));
-                ++index;
+            // One step, within the limits of the block.
+            const size_t textGoal = std::min(BlockText, block->text.size() + StepText);
+            const size_t linesGoal = std::min(BlockLines, block->ends.size() + StepLines);
+            try {
+                while (more && block->text.size() < textGoal && block->ends.size() < linesGoal) {
+                    // Whether line `index` exists.
+                    more = m_source.hasLineAfter(index - 1);
+                    if (more) {
+                        const QStringView text = m_source.line(index);
+                        block->text.append(text.utf16(), size_t(text.size()));
+                        // Lines are stored without separators: ab, an empty line and cde give the
+                        // ends 2, 2 and 5.
+                        block->ends.push_back(qsizetype(block->text.size()));
+                        ++index;
+                    }
+                }
+            } catch (...) {
+                // The lines before the failure are complete and stay in the block.
+                failure = std::current_exception();
+                more = false;
             }
-            if (!more || block->text.size() >= BlockText || block->ends.size() >= BlockLines) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < MaxReady; });
-                if (m_stopping)
-                    return;
-                // The block is empty when the text ends right after a handover, as with exactly
-                // 4096 short lines.
-                if (!block->ends.empty())
-                    m_ready.push_back(std::move(block));
-                block.reset();
-                if (!more)
-                    m_ended = true;
-                lock.unlock();
-                m_changed.notify_all();
+            const bool full = block->text.size() >= BlockText || block->ends.size() >= BlockLines;
+
+            std::unique_lock lock(m_mutex);
+            // While another block is queued the caller need not wait, so this one can fill up.
+            if (more && !full && !m_stopping && !m_ready.empty())
+                continue;
+            m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < MaxReady; });
+            // Not before the wait: the caller could empty m_ready meanwhile and would then get the
+            // failure ahead of this block.
+            if (failure) {
+                m_failure = std::move(failure);
+                m_ended = true;
             }
+            if (m_stopping)
+                return;
+            // The block is empty when the text ends or the source fails right after a handover, as
+            // with exactly 256 short lines.
+            if (!block->ends.empty())
+                m_ready.push_back(std::move(block));
+            block.reset();
+            if (!more)
+                m_ended = true;
+            lock.unlock();
+            m_changed.notify_all();
         }
     } catch (...) {
         {
             const std::lock_guard lock(m_mutex);
-            // Surfaces in takeNextBlock() once the blocks already queued are taken; lines in the
-            // unfinished block are not handed out.
+            // Not the source but, say, no memory for a block. Surfaces in takeNextBlock() once the
+            // blocks already queued are taken; lines in the unfinished block are not handed out.
             m_failure = std::current_exception();
             m_ended = true;
         }
@@ -121,6 +149,8 @@
     std::unique_ptr<Block> block;
     {
         std::unique_lock lock(m_mutex);
+        // With m_ready empty the worker hands over what it has at the end of its current step, so
+        // this does not wait for a full block.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
         if (m_ready.empty()) {
             // Set before the rethrow, so the failure is thrown once and later calls return false.
@@ -173,13 +203,14 @@
 {
     if (index < 0 || !arrived(index))
         return {};
-    for (const std::unique_ptr<Block> &block : m_held) {
-        if (index < block->first)
-            break;
-        if (index < block->end())
-            return lineIn(*block, index);
-    }
-    return {}; // a line let go of by hasLineAfter()
+    // Counting can leave a great many blocks here, hence the binary search. They are not empty and
+    // follow each other without gaps, so only the first that ends after `index` can hold it.
+    const auto found = std::upper_bound(
+        m_held.begin(), m_held.end(), index,
+        [](qint64 wanted, const std::unique_ptr<Block> &block) { return wanted < block->end(); });
+    if (found == m_held.end() || index < (*found)->first)
+        return {}; // a line let go of by hasLineAfter()
+    return lineIn(**found, index);
 }
 
 bool PrefetchingLineSource::hasLineAfterElsewhere(qint64 index)
